An "alsoHolds" entry in an atlas description names one frame, so an atlas that copies a run of neighbouring frames needs one entry for each of them. Let an entry carry an optional "last", so that it stands for every frame from "index" to "last" inclusive. A "last" below "index" or above 99 is an error, and so is an unknown member in an entry, since a misspelt "last" would otherwise be ignored. A range may cover frames the atlas places itself, including clamped ones that overhang its edge. FramesShownBy should list a frame once, however many references name it.

Today the "alsoHolds" loop in ParseAtlasDescription turns each JSON object into exactly one AtlasFrameReference. It reads "table" and "index", reports a fault in either, and pushes the reference. Copying menu frames 32 to 35 from another atlas therefore takes four objects that differ only in one number. The loop also never looks at other members, so anything extra in an entry is silently dropped.

That second point matters as soon as an optional member exists. With {"table": "menu", "index": 32, "last": 35}, the present lines push a single reference to menu frame 32 and say nothing about "last". With the new lines, the same entry pushes references to 32, 33, 34 and 35, all carrying the line of the entry. If the author writes "lats" instead, the entry has to fail, because otherwise the atlas would quietly lack three pictures. So I refuse unknown members in these entries, at the line of the offending member. This makes a description with a stray member in an entry fail where it passes today, which is a deliberate change.

I expand the range while parsing rather than storing its end in the reference. AtlasFrameReference has a table, an index and a line, and both CollectFrameTables and FramesShownBy already work on one index at a time. Storing a range would mean a new field in a type that other files use, and a nested loop in each reader. Expanding keeps the type as it is. A gap in the range also gets the right message for free: if nothing places menu frame 34, CollectFrameTables already reports that menu frame 34 is placed by no atlas, and it gives the entry's line.

I choose an inclusive "last" over a count because every message that names a frame prints its index. An author can compare 35 in the description directly with 35 in an error, without adding a count to a start and subtracting one. A "last" equal to "index" is allowed and gives one reference, the same as leaving it out.

The bounds need care because the index is used as an array subscript without a further check. ParseIndex already limits a value to 0 through kFrameTableSize - 1, so I give it a minimum parameter that defaults to 0 and pass the entry's "index" when reading "last". The existing calls keep their meaning through the default. For an entry with "index" 32, a "last" of 31 or 100 fails, and the message says that "last" is 32 (the "index") to 99. The expansion can then never step past the table, and the largest possible range, 0 to 99, gives 100 references.

The reading moves into a helper, ParseReferences, beside ParseIndex. The entry now has three separate faults to report, and the loop inside ParseAtlasDescription would become hard to follow with all of them in place. The message for a bad "table" or "index" keeps its text and its line, so a description that fails for that reason today fails in the same words.

Ranges bring one new situation: a run of frames easily includes some that the atlas places itself. I want that to be allowed, since splitting a range around such frames would defeat its purpose. CollectFrameTables, however, measures every referenced frame against the atlas size with no exception for "clampedEdge". Take a 1024 pixel atlas that places match frame 58 at x 769 with width 258. That reaches 1027, so a reference to the frame from the same atlas is refused at present as lying outside this atlas. With the owner check in front, the frame is skipped, because ParseFrame has already measured it with its "clampedEdge" flag. Frames of other atlases are still measured as strictly as before.

The other consequence is in FramesShownBy. It appends every filled reference after the atlas's own frames, so a frame the atlas both places and refers to appears twice, and so does a frame named by two entries. The game data build walks this list to produce its output, so a repeated frame would probably mean repeated work or a repeated record. I therefore skip a frame that is already in the list, using std::find on the pointers, which needs the algorithm header. A linear search is enough, because the two frame tables hold 200 entries at most.

Refusing overlaps instead would be the stricter choice, but it would turn harmless descriptions into errors. The pointer comparison does depend on the tables being built from the same atlas objects, which the function already expects of its caller. The order of the list stays as it is: own frames first, then references by first mention.

Tests should pin down the expansion of 32 to 35 with a single shared line, a "last" equal to "index", and the refusal of 31 and 100 for "index" 32. They should also cover a misspelt "last", a gap reported by its own index, and a range over an own overhanging clamped frame. That last case should pass CollectFrameTables and show the frame once.

@@ -11,6 +11,7 @@
 
 #include "Tools/SerializedFileWriter/JsonValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -127,13 +128,38 @@
 }
 
 // CollectFrameTables uses the index as an array subscript without a further check, so this range
-// is what keeps it in bounds.
-bool ParseIndex(const JsonValue* value, int& index)
+// is what keeps it in bounds. The end of a range of frames passes the range's start as minimum.
+bool ParseIndex(const JsonValue* value, int& index, int minimum = 0)
 {
     std::int64_t number = 0;
-    if (value == nullptr || !value->GetInteger(number, 0, kFrameTableSize - 1))
+    if (value == nullptr || !value->GetInteger(number, minimum, kFrameTableSize - 1))
         return false;
     index = int(number);
+    return true;
+}
+
+// Adds the frames of one "alsoHolds" entry to atlas.alsoHolds. An entry names a single frame, or
+// with the optional "last" every frame from "index" to "last" inclusive: {"table": "menu",
+// "index": 32, "last": 35} adds 32, 33, 34 and 35. Each of them carries the line of the entry.
+bool ParseReferences(const JsonValue& value, AtlasDescription& atlas, std::string& error)
+{
+    AtlasFrameReference reference;
+    reference.line = value.GetLine();
+    if (value.GetKind() != JsonValue::kObject || !ParseTable(value.Find("table"), reference.table) ||
+        !ParseIndex(value.Find("index"), reference.index))
+        return Fail(error, atlas.sourceName, reference.line, "\"alsoHolds\" lists {\"table\", \"index\"} entries");
+    int last = reference.index;
+    const JsonValue* lastValue = value.Find("last");
+    if (lastValue != nullptr && !ParseIndex(lastValue, last, reference.index))
+        return Fail(error, atlas.sourceName, lastValue->GetLine(),
+                    "\"alsoHolds\": \"last\" is " + std::to_string(reference.index) + " (the \"index\") to 99");
+    // A misspelt "last" would otherwise leave only the first frame of the range.
+    for (const auto& member : value.GetMembers())
+        if (member.first != "table" && member.first != "index" && member.first != "last")
+            return Fail(error, atlas.sourceName, member.second.GetLine(),
+                        "\"alsoHolds\": unknown member \"" + member.first + "\"");
+    for (; reference.index <= last; ++reference.index)
+        atlas.alsoHolds.push_back(reference);
     return true;
 }
 
@@ -276,14 +302,8 @@
         if (also->GetKind() != JsonValue::kArray)
             return Fail(error, sourceName, also->GetLine(), "\"alsoHolds\" lists {\"table\", \"index\"} entries");
         for (const JsonValue& value : also->GetElements())
-        {
-            AtlasFrameReference reference;
-            reference.line = value.GetLine();
-            if (value.GetKind() != JsonValue::kObject || !ParseTable(value.Find("table"), reference.table) ||
-                !ParseIndex(value.Find("index"), reference.index))
-                return Fail(error, sourceName, reference.line, "\"alsoHolds\" lists {\"table\", \"index\"} entries");
-            atlas.alsoHolds.push_back(reference);
-        }
+            if (!ParseReferences(value, atlas, error))
+                return false;
     }
     for (const auto& member : document.GetMembers())
         if (member.first != "name" && member.first != "size" && member.first != "material" &&
@@ -326,6 +346,10 @@
                 return Fail(error, atlas.sourceName, reference.line,
                             std::string(FrameTableName(reference.table)) + " frame " +
                                 std::to_string(reference.index) + " is placed by no atlas");
+            // A range may take in frames that this atlas places itself. ParseFrame has already
+            // measured those against this size, with regard to their "clampedEdge".
+            if (owner[reference.table][reference.index] == &atlas)
+                continue;
             // The frame keeps its coordinates but is measured against this atlas's size: x 300
             // with width 100 fits 512 pixels and fails at 256. Unlike in ParseFrame, "clampedEdge"
             // makes no exception here.
@@ -345,9 +369,13 @@
     std::vector<const AtlasFrame*> frames;
     for (const AtlasFrame& frame : atlas.frames)
         frames.push_back(&frame);
-    // A reference whose slot is empty is left out, so the result holds no null pointers.
+    // A reference whose slot is empty is left out, so the result holds no null pointers. So is one
+    // to a frame already listed, since ranges may overlap each other or the atlas's own frames.
     for (const AtlasFrameReference& reference : atlas.alsoHolds)
-        if (const AtlasFrame* frame = tables.entries[reference.table][reference.index])
+    {
+        const AtlasFrame* frame = tables.entries[reference.table][reference.index];
+        if (frame != nullptr && std::find(frames.begin(), frames.end(), frame) == frames.end())
             frames.push_back(frame);
+    }
     return frames;
 }
